The option table lists the custom modem pieces and the action bar buttons by hand, and the tests do not notice when one of them is missing there. Make the tests fail, naming the option's address, when such a numbered option is absent from the table.

The uniqueness check inserts each option's address into `seen` and fails on a repeat. That catches an option listed twice, but it says nothing about an option that is not listed, because an absent entry never reaches the check. The risk is real for the numbered options: `kCustomModemPieceIds` and `kActionBarRows` state which ones exist, while `kAllOptions` spells the same ones out separately. The two can drift apart without a compile error.

I start from the other side: walk the piece ids and the rows, build each option with `CustomModemPiece` or `ActionBarButtonShown`, and look it up in `kAllOptions`. Comparing the table's length with an expected number would be shorter, but it would need updating for every unrelated option and would not say which entry is missing. With a lookup per option, `Describe` can label the failure with the address.

An address match alone is too weak. If `kActionBarRows` grew to 9, row 8 would have the address (9, 8), which already belongs to `OPT_ACTIONBAR_PICTURES`. A lookup by group and id would find that entry and pass. The button is a `Flag` and the pictures option is a `Number`, so comparing the type as well turns this case into a failure. I compare the store too, since an entry in the wrong store is not the same option.

As an example, suppose `CustomModemPiece(17)` were dropped from the table. The uniqueness check still passes, since the remaining addresses are distinct. The new case looks for (8, 17), finds nothing and fails with that address. With the table as it stands, the fourteen pieces and the rows 0 to 7 are all found, so the case passes. It only reads constants and writes to no store, so it cannot disturb the empty-store test that follows it. The opposite drift, a table entry whose id is missing from `kCustomModemPieceIds`, is a separate question that I leave alone.

@@ -19,11 +19,30 @@
     return "(" + std::to_string(o.group) + ", " + std::to_string(o.id) + ")";
 }
 
+// Store and type are compared along with the address: one action bar row too many would have the
+// address of OPT_ACTIONBAR_PICTURES and pass for listed.
+bool IsListed(const VLOPTION& option)
+{
+    for (const VLOPTION& o : kAllOptions)
+        if (o.group == option.group && o.id == option.id && o.store == option.store && o.type == option.type)
+            return true;
+    return false;
+}
+
 TEST(OptionTable, EveryAddressIsListedOnce)
 {
     std::set<std::pair<int, int>> seen;
     for (const VLOPTION& o : kAllOptions)
         EXPECT_TRUE(seen.emplace(o.group, o.id).second) << Describe(o);
+}
+
+// These options are made by a function from their number, and the table spells them out by hand.
+TEST(OptionTable, NumberedOptionsAreListed)
+{
+    for (WORD id : kCustomModemPieceIds)
+        EXPECT_TRUE(IsListed(CustomModemPiece(id))) << Describe(CustomModemPiece(id));
+    for (WORD row = 0; row < kActionBarRows; ++row)
+        EXPECT_TRUE(IsListed(ActionBarButtonShown(row))) << Describe(ActionBarButtonShown(row));
 }
 
 TEST(OptionTable, AnEmptyStoreGivesEveryOptionItsAbsentValue)
